The variant table parser states the same rules in several places. Field spells out separately for four states that a hex digit extends the value and that any other byte ends it. Feed opens the line in two branches, and EndLine repeats the field reset that EndField already does. Anyone who changes one of these rules has to find every copy, and the few bytes that a state really treats specially are hard to pick out. Please simplify the parser so that each of these rules stands once. Every table must still give the same groups and members as today.

The parser itself is sound; the trouble is how often it repeats itself. In Field, the cases kLead, kZero, kZeroX and kDigits all end in the same decision: if d is at least 0, the byte goes to Digit and the state is kDigits, otherwise the state becomes kDone. Only the kDigits case looks different, because it leaves out the assignment of a state it already has.

What really separates the states is small. kLead skips white space and sends a '0' to kZero, kZero sends 'x' or 'X' to kZeroX, and kDone ignores everything. kZeroX and kDigits have no byte of their own at all. In the present layout these few exceptions are mixed in with four copies of the common rule, so a reader has to compare the branches to learn that the copies agree.

I will let the switch handle just the exceptions. A case returns when it has dealt with the byte, and breaks when the byte needs the common treatment, which then stands once after the switch. kZeroX and kDigits can share one break. The comment about "0x" being a prefix only before a hex digit stays at kZeroX, since it explains why that state needs no rule of its own. HexDigit is then called only for bytes that reach the common part, so d can be declared there.

The common part assigns kDigits even when the state is kDigits already. That is a redundant store with no effect, and a condition to avoid it would bring back the kind of special case I want to remove. The kDone case has to keep its return, though. If it broke out of the switch, a hex digit after the end of a number would start extending the value again.

Take the field "0x4E". Today '0' moves kLead to kZero, 'x' moves kZero to kZeroX, '4' is passed to Digit as 4 with the state going to kDigits, and 'E' is passed as 14. With the new switch the first two bytes return from their cases in the same way, and '4' and 'E' reach the common part, which passes the same 4 and 14 to Digit in the same order. The value is 0x4E both times.

The field "0xG1" exercises the other outcome. 'G' is not a hex digit, so kZeroX goes to kDone today, and '1' is then ignored. In the new form 'G' breaks out of the switch and the common part sets kDone, after which '1' returns at once. Digit is never called, so m_value is still 0, and because the field has a length above 0, EndField adds 0 to the group as before.

Feed has a smaller version of the same problem. Both the comma branch and the last branch begin with StartLine, because every byte except LF belongs to a line. I will finish with LF first and continue, then call StartLine once and choose between EndField and Field. The order of the calls stays the same for every byte: a comma at the start of a line still opens the line before EndField runs, and an ordinary byte is still counted in m_fieldLength before Field sees it.

EndLine sets m_fieldLength, m_value and m_state right after EndField has given them the same values. The copy matters only if EndLine could run outside a line with a field half read. It cannot: Feed calls StartLine before it touches a field, the members start out at 0, 0 and kLead, and EndField restores those values when a line closes. So EndLine can return early when m_inLine is false, and otherwise call EndField and clear m_inLine. Since it now relies on that reset, I will put a short comment on it in EndField.

A helper that resets the field, or one that takes a byte and applies the digit rule, would also remove the copies. As a member function it would need a declaration in the class, and nothing here calls for touching the header: the reset already has a natural home in EndField, and the digit rule needs a single place in Field. The public Feed and Finish keep their signatures, and Finish still just ends the last line. The opening comment does need new wording, because it describes a comma as something apart from the bytes that open a line, which is inaccurate even today.

Tests should pin the groups rather than the states. Useful inputs are a lone comma, which gives one empty group, a blank line, which gives none, and "0x", "0xG1", "00x1" and " 1F 2" as fields, which should read as 0, 0, 0 and 0x1F. A table without a final LF is worth a case through Finish, as is one fed a byte at a time, since the reading loop may split a field between two calls of Feed.

@@ -1,9 +1,9 @@
 /*
  * Parses the variant table one byte at a time into groups and writes one group back as a line.
- * Feed sorts each byte: LF closes the line, a comma closes the field, and any other byte opens the
- * line if needed and goes to Field's state machine. That state machine builds the field's hex
- * value in m_value. StartLine opens a new group on a line's first byte, and EndField adds the
- * value to that group.
+ * Feed sorts each byte: LF closes the line, and any other byte opens the line if needed. A comma
+ * then closes the field, and the rest go to Field's state machine. That state machine builds the
+ * field's hex value in m_value. StartLine opens a new group on a line's first byte, and EndField
+ * adds the value to that group.
  */
 #include "index/variantformat.h"
 
@@ -31,11 +31,12 @@
     const unsigned char c = p[i];
     if (c == '\n') {
       EndLine();
-    } else if (c == ',') {
-      StartLine();
+      continue;
+    }
+    StartLine();
+    if (c == ',') {
       EndField();
     } else {
-      StartLine();
       ++m_fieldLength;
       Field(c);
     }
@@ -51,17 +52,16 @@
 void VariantTableParser::EndField() {
   // Every byte counts toward the length, so a field of only spaces still adds 0.
   if (m_fieldLength > 0) m_groups.Add(static_cast<uint32_t>(m_value));
+  // The next field starts clean, whether it is in this line or a later one.
   m_fieldLength = 0;
   m_value = 0;
   m_state = State::kLead;
 }
 
 void VariantTableParser::EndLine() {
-  if (m_inLine) EndField();
+  if (!m_inLine) return;
+  EndField();
   m_inLine = false;
-  m_fieldLength = 0;
-  m_value = 0;
-  m_state = State::kLead;
 }
 
 void VariantTableParser::Digit(int d) {
@@ -72,46 +72,36 @@
 }
 
 void VariantTableParser::Field(unsigned char c) {
-  const int d = HexDigit(c);
+  // A case returns for the bytes that its state treats specially and breaks for the rest, which
+  // share the rule after the switch.
   switch (m_state) {
     case State::kLead:
       if (IsSpace(c)) return;
       if (c == '0') {
         m_state = State::kZero;  // a digit 0, or the start of "0x"
-      } else if (d >= 0) {
-        Digit(d);
-        m_state = State::kDigits;
-      } else {
-        m_state = State::kDone;
+        return;
       }
-      return;
+      break;
     case State::kZero:
       if (c == 'x' || c == 'X') {
         m_state = State::kZeroX;
-      } else if (d >= 0) {
-        Digit(d);
-        m_state = State::kDigits;
-      } else {
-        m_state = State::kDone;
+        return;
       }
-      return;
+      break;
     case State::kZeroX:
       // "0x" is a prefix only before a hex digit; else the field read "0".
-      if (d >= 0) {
-        Digit(d);
-        m_state = State::kDigits;
-      } else {
-        m_state = State::kDone;
-      }
-      return;
     case State::kDigits:
-      if (d >= 0)
-        Digit(d);
-      else
-        m_state = State::kDone;
-      return;
+      break;
     case State::kDone:
       return;
+  }
+  // A hex digit extends the value; any other byte ends it.
+  const int d = HexDigit(c);
+  if (d >= 0) {
+    Digit(d);
+    m_state = State::kDigits;
+  } else {
+    m_state = State::kDone;
   }
 }
 
